The fleet commands take their cameras as single addresses, on the command line or one per line in a hosts file. An operator with a block of consecutive cameras has to type out or generate each address, which is tedious and makes it easy to miss one.

Let a HOST argument, or a line of a plain hosts file, name consecutive cameras as A.B.C.FIRST-LAST, both ends included. A range that runs downward, or whose ends are not camera addresses, should be refused as a usage error that says so. Single addresses and CSV hosts files keep working as they do now, and the help should mention ranges.

Today the camera list comes from two places that treat text the same way. In readHosts each positional argument goes into a Host as it stands, with an empty Device ID and MAC. In readHostsFile a plain line is cut at the '#', trimmed and, if anything is left, stored in the same form. Neither place knows any notation for more than one camera, so a block of thirty neighbouring cameras needs thirty arguments or thirty lines.

Let A.B.C stand for three valid leading parts. For the argument A.B.C.10-12 the present code stores one Host whose address is the literal text A.B.C.10-12. The contract of readHosts is to return -1 only when every entry is an address, so that text is refused further on. With the new code the same argument gives three entries, A.B.C.10, A.B.C.11 and A.B.C.12, and the callers get them exactly as if the operator had typed all three. Since such text cannot start a job today, giving it a meaning takes nothing away from input that works.

I put the expansion into one helper, appendHosts, that both places call. It takes the text, the list and an error string, and it either appends or returns false with the error set. That matches the shape of readHostsFile, which already reports through a bool and a QString pointer, so the failure travels the route readHosts already has: in.usageError(error). Two separate loops would be shorter at first, but the command line and the file could then drift apart on what counts as a range.

The other candidate is to expand the finished list at the end of readHosts, after both sources are read. That would also reach entries from a CSV file. A CSV row can carry a Device ID and a MAC beside its address, so it describes one device, and spreading one MAC over several cameras would be wrong. Expanding where plain text becomes a Host avoids that question, and CSV rows stay one camera each.

The form is recognised by a regular expression anchored at both ends: three dotted numbers, a last number, a hyphen and another number. I prefer this to splitting at the hyphen and calling toInt on the pieces, because toInt tolerates things like a plus sign that should not pass here. Text that does not have this form, including one with blanks around the hyphen or a full address on both sides of it, is appended unchanged. It then meets the same address check as any other mistyped host, so I do not need a second opinion on what a bad address is.

Once the text has the range form, both ends are joined to the leading parts and tested with validators::isValidHostIp, the project's rule for a usable device address: the last part is not 0 and no part is 255. I pass the digits as typed rather than the converted numbers, so that an end is accepted precisely when the same address alone would be. A number too large for an int fails this test as well, which means the values from toInt are only trusted after both ends have passed. Valid ends also bound the loop, because a range cannot grow beyond the 254 usable last parts.

The remaining condition is the order. A.B.C.20-10 has two valid ends, but counting upward from 20 to 10 would append nothing, and the operator would get a list that silently lacks those cameras. Swapping the ends is possible, but a reversed range is as likely a typing mistake as an intention, and these commands can send firmware. I therefore refuse it with a message that quotes the text and says what a range needs. A.B.C.7-7 has equal ends and gives the single camera A.B.C.7.

Overlaps need no handling here. A range next to a single address inside it puts the same address into the list twice, and Rollout::addCamera is documented to list a camera given twice only once. In readHosts the error string has to be declared before the positional loop, since that loop can now fail too. The file branch uses the same variable afterwards.

The help texts change along with the behaviour. The HOST description shows the A.B.C.FIRST-LAST form, and the --hosts-file description says that a plain line is an address or a range, while its wording about CSV stays. Without this the notation would be hard to discover.

A test can go through readHostsFile with a temporary file. A line with A.B.C.10-12 and a trailing comment should give three hosts in ascending order with empty Device IDs and MACs, and a line with equal ends should give one. Lines with A.B.C.20-10, A.B.C.0-5 and A.B.C.250-255 should each return false with an error that quotes the range. A plain address beside them should still come through untouched, and a CSV row should still give one host with its Device ID and MAC.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -30,6 +31,37 @@
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     return ok && value >= minimum && value <= maximum ? value : -1;
+}
+
+// Appends what a HOST argument or a plain line of a hosts file names: every camera of a range
+// A.B.C.FIRST-LAST, or any other text as one address, left for readHosts() to check. False with `error` set,
+// and nothing appended, when an end of the range is no camera address or the range runs downward.
+bool appendHosts(const QString& text, QVector<Host>* hosts, QString* error)
+{
+    static const QRegularExpression rangeForm(
+        QStringLiteral("\\A([0-9]+\\.[0-9]+\\.[0-9]+\\.)([0-9]+)-([0-9]+)\\z"));
+    const QRegularExpressionMatch range = rangeForm.match(text);
+    if (!range.hasMatch()) {
+        hosts->append({text, QString(), QString()});
+        return true;
+    }
+    const QString network = range.captured(1);
+    const int first = range.captured(2).toInt();
+    const int last = range.captured(3).toInt();
+    // The ends as typed: each is accepted exactly when it would be as an address of its own.
+    const bool validEnds = validators::isValidHostIp(network + range.captured(2)) &&
+                           validators::isValidHostIp(network + range.captured(3));
+    if (!validEnds || first > last) {
+        *error = QStringLiteral("%1 is not a range of cameras: both ends must be camera addresses, the first "
+                                "no higher than the last")
+                     .arg(text);
+        return false;
+    }
+    for (int part = first; part <= last; ++part) {
+        const QString address = network + QString::number(part);
+        hosts->append({address, QString(), QString()});
+    }
+    return true;
 }
 
 // The running cameras' lines at the bottom of a terminal, redrawn in place; results scroll above them.
@@ -98,12 +130,14 @@
 
 void declareHosts(QCommandLineParser& parser)
 {
-    parser.addPositionalArgument(QStringLiteral("hosts"), QStringLiteral("Addresses of the cameras."),
+    parser.addPositionalArgument(QStringLiteral("hosts"),
+                                 QStringLiteral("Addresses of the cameras; A.B.C.FIRST-LAST names every "
+                                                "camera from FIRST to LAST."),
                                  QStringLiteral("[HOST...]"));
     parser.addOption(
         {kHostsFileOption,
-         QStringLiteral("The cameras: one address per line ('#' starts a comment), or CSV with an "
-                        "ip or address column (search --csv, a report)."),
+         QStringLiteral("The cameras: one address or range A.B.C.FIRST-LAST per line ('#' starts a "
+                        "comment), or CSV with an ip or address column (search --csv, a report)."),
          QStringLiteral("FILE")});
 }
 
@@ -161,8 +195,8 @@
     }
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString host = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
-        if (!host.isEmpty())
-            hosts->append({host, QString(), QString()});
+        if (!host.isEmpty() && !appendHosts(host, hosts, error))
+            return false;
     }
     return true;
 }
@@ -173,10 +207,11 @@
     const bool fromFile = in.parser.isSet(kHostsFileOption);
     if (fromFile == !positional.isEmpty())
         return in.usageError(QStringLiteral("expects HOST... or --hosts-file FILE"));
+    QString error;
     for (const QString& host : positional)
-        hosts->append({host, QString(), QString()});
+        if (!appendHosts(host, hosts, &error))
+            return in.usageError(error);
     const QString path = in.parser.value(kHostsFileOption);
-    QString error;
     if (fromFile && !readHostsFile(path, hosts, &error))
         return in.usageError(error);
     if (hosts->isEmpty())
